When memory runs out while a grant's bookmark is being made, makeGrantBookmark treats this as if the security-scoped bookmark had been refused. It then quietly settles for an ordinary bookmark or returns nothing. The caller ends up with a grant of the wrong kind, or with no grant, and cannot tell why. Running out of memory should reach the caller as the error it is, in both forms of makeGrantBookmark. Every other standard exception from a bookmark attempt should keep its present meaning: try the ordinary bookmark next, and return nothing when that fails too.

Both forms of makeGrantBookmark try a security-scoped bookmark first and an ordinary one second. Each attempt sits in its own try block with an empty handler for std::exception, so any standard exception counts as a failed attempt. That is right for a maker that cannot bookmark the item. It is too wide for std::bad_alloc, which also derives from std::exception and says nothing about the item or about whether a security scope is available.

The harm is more than a lost error message, because the attempt that succeeds decides the kind of the grant. The kind is returned together with the data, and resolutionOption later turns it back into the option used for resolving. If the scoped attempt fails for want of memory and the ordinary attempt then succeeds, the caller receives an ordinaryBookmark although a scoped one may well have been possible. Wherever that grant is kept, it is resolved without the access scope from then on, so a brief shortage can have a lasting effect.

Take the form that receives only a path, with a maker whose bookmarkData throws std::bad_alloc for BookmarkCreationOption::securityScope and returns "B" for BookmarkCreationOption::none. Today the first handler swallows the exception and the function returns the kind ordinaryBookmark with the data "B". With the new behaviour the std::bad_alloc leaves the function and the ordinary attempt is never made. If the maker instead throws a FileBookmarkError with the case itemUnreadable for the scoped option and returns "B" for the ordinary one, the result is ordinaryBookmark with "B" both before and after.

The simplest remedy would be a handler for std::bad_alloc ahead of each handler for std::exception. There are three such places: two in the short form and one inside the loop of the longer form. All of them express the same decision about what counts as a failed attempt, and a copy that was forgotten later would bring the silent downgrade back in one form only. The longer form already writes the order of attempts as a list of kind and option pairs, so I move that loop into a local template, firstGrantBookmark, and let both forms use it. Each form then supplies only the call that makes the data for a given option.

I also consider catching only FileBookmarkError, since that is what the FileBookmarking interface says its makers throw. That would change more than is needed. A maker that lets another standard exception through, such as a std::system_error, gets the fallback today, and under the narrower handler that exception would start to escape. Singling out std::bad_alloc keeps the fallback for every other descendant of std::exception. Inside firstGrantBookmark the std::bad_alloc handler has to come before the one for its base class, because the first matching handler wins. Exceptions derived from std::bad_alloc, such as std::bad_array_new_length, are passed on in the same way.

The longer form has one more promise to keep: the caller's identity is written only once a bookmark exists. Its callable assigns identity after bookmarkWithIdentity has returned, so a std::bad_alloc thrown by the maker leaves the earlier value in place, just as two failed attempts do. After the assignment, the data is only moved into the GrantBookmark. Both attempts still receive the same canonicalPath, walked and volumes, because the callable captures them and takes only the option as a parameter.

A caller will notice one difference: std::bad_alloc can now come out of a function that used to turn it into an empty result or an ordinary bookmark. Exceptions outside std::exception could already leave it, so callers were never promised that it does not throw. The callers that store grants still have to be checked for how they behave when memory runs out, though an exception that unwinds is probably safer for them than a grant of the wrong kind. If a maker itself wraps an allocation failure in a FileBookmarkError, that still counts as an ordinary failed attempt.

The comment at the top of the source says the ordinary bookmark follows if the scoped attempt throws, which is no longer true of every standard exception. I reword it to speak of failure and to mention the memory case. The only new include is the standard header new, which declares std::bad_alloc.

A test should use a maker that throws std::bad_alloc for the scoped option and would succeed for the ordinary one. It should expect the exception from both forms, and no call with BookmarkCreationOption::none. For the longer form it should also pass an identity that already holds a value and check that it is unchanged afterwards. A second case should throw std::bad_alloc only from the ordinary attempt, after a FileBookmarkError from the scoped one, and expect the exception instead of an empty result. The existing expectations of a scoped grant, an ordinary grant and no grant should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Spells the bookmark errors and holds the rule by which a grant gets its bookmark. Both forms of
- * makeGrantBookmark ask for a security-scoped bookmark and, if that throws, for an ordinary one,
- * and they return the kind together with the data. resolutionOption turns that kind back into the
+ * makeGrantBookmark ask for a security-scoped bookmark and, if that fails, for an ordinary one,
+ * and they return the kind together with the data; running out of memory is passed on to the
+ * caller instead. resolutionOption turns that kind back into the
  * matching option, so a bookmark is resolved the way it was made.
  */
 #include "Infrastructure/FileAccess/FileBookmarking.h"
@@ -9,6 +10,7 @@
 #include "Packages/Support/EnumRawValue.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 namespace LQBatchRename::Infrastructure {
@@ -25,6 +27,25 @@
 };
 static_assert(BatchRenameCore::isOneToOne(kFileBookmarkingSpellings));
 
+// The rule for both forms of makeGrantBookmark; `makeData` makes the bookmark data for one option.
+// The order of the pairs is the rule itself: the ordinary bookmark is tried only after the
+// security-scoped one has failed. Running out of memory says nothing about the item or its scope,
+// so it must not decide the grant's kind and leaves the function, as does anything thrown that is
+// no std::exception.
+template <class MakeData>
+std::optional<GrantBookmark> firstGrantBookmark(const MakeData& makeData) {
+    for (const auto& [kind, option] : {std::pair{FileAccessGrantKind::securityScopedBookmark, BookmarkCreationOption::securityScope},
+                                       std::pair{FileAccessGrantKind::ordinaryBookmark, BookmarkCreationOption::none}}) {
+        try {
+            return GrantBookmark{kind, makeData(option)};
+        } catch (const std::bad_alloc&) {
+            throw; // handled ahead of std::exception, its base
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* FileBookmarkError::what() const noexcept {
@@ -36,40 +57,21 @@
 }
 
 std::optional<GrantBookmark> makeGrantBookmark(const FileBookmarking& bookmarks, const std::string& path) {
-    // The empty handler lets control fall through to the ordinary bookmark. Only std::exception
-    // and its descendants count as a failed attempt; anything else thrown leaves the function.
-    try {
-        return GrantBookmark{FileAccessGrantKind::securityScopedBookmark,
-                             bookmarks.bookmarkData(path, BookmarkCreationOption::securityScope)};
-    } catch (const std::exception&) {
-    }
-    try {
-        return GrantBookmark{FileAccessGrantKind::ordinaryBookmark, bookmarks.bookmarkData(path, BookmarkCreationOption::none)};
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return firstGrantBookmark([&](BookmarkCreationOption option) { return bookmarks.bookmarkData(path, option); });
 }
 
 std::optional<GrantBookmark> makeGrantBookmark(const FileBookmarking& bookmarks, const std::string& path,
                                                const std::string* canonicalPath,
                                                std::optional<StableFileIdentity>& identity,
                                                const DiscoveredEntryStatus* walked, DiscoveredVolumeCache* volumes) {
-    // The order of the pairs is the rule itself: the ordinary bookmark is tried only after the
-    // security-scoped one has thrown. Both attempts receive the same canonicalPath, walked entry
-    // and volume cache.
-    for (const auto& [kind, option] : {std::pair{FileAccessGrantKind::securityScopedBookmark, BookmarkCreationOption::securityScope},
-                                       std::pair{FileAccessGrantKind::ordinaryBookmark, BookmarkCreationOption::none}}) {
-        try {
-            MadeBookmark made = bookmarks.bookmarkWithIdentity(path, option, canonicalPath, walked, volumes);
-            // Written only once a bookmark exists, so when both attempts fail the caller's
-            // identity keeps its earlier value. A maker that read no identity overwrites it with
-            // an empty one.
-            identity = std::move(made.identity);
-            return GrantBookmark{kind, std::move(made.data)};
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    return firstGrantBookmark([&](BookmarkCreationOption option) {
+        MadeBookmark made = bookmarks.bookmarkWithIdentity(path, option, canonicalPath, walked, volumes);
+        // Written only once a bookmark exists, so when both attempts fail or memory runs out the
+        // caller's identity keeps its earlier value. A maker that read no identity overwrites it
+        // with an empty one.
+        identity = std::move(made.identity);
+        return std::move(made.data);
+    });
 }
 
 // The kind has to be the one stored beside the bookmark data, since it alone decides whether
